When reading the update history fails partway through the file, `Read` throws away everything that the failing read had already delivered, including whole lines. Attempts before the failure go missing, an attempt whose completion was among those bytes looks as if it never finished, and the reported line number is too low. A restore relies on these records. Wanted: every whole line before the failure is treated as usual, with its own problems reported first. The failure is then reported under the line where reading stopped, and that unfinished line is dropped. `Read` still returns 1, and histories that read without error give the same results.

`Read` fills a 65536-byte buffer through `DvkReadAll` and looks at `nErrno` before it looks at the bytes. When `nErrno` is not 0, it adds the problem "the file could not be read on", clears `sLine` and `bTooLong`, and leaves the loop. The loop that cuts the buffer into lines comes after that check, so it never sees the bytes of a call that failed.

That would be right if a failed call delivered nothing, but `DvkReadAll` promises something else. It reads until the count is reached, the file ends or a read fails, and it returns the number of bytes read in each of those cases. A failure can therefore come with a large `nRead` and a buffer full of good lines. The cause of the loss is that the code treats `nErrno != 0` as if it implied `nRead == 0`.

Take a history of 40000 bytes in which every line, with its break, is 500 bytes long, and suppose reading fails after 32768 bytes. The whole file fits into one buffer, so the first call returns 32768 with `nErrno` set. The present code yields no records at all and reports the failure under line 1. Yet those bytes hold 65 whole lines and the first 268 bytes of line 66. With the new code the 65 lines are handed to `TakeLine`, and the failure is reported under line 66.

A longer file is damaged in a subtler way. Take 100000 bytes of the same 500-byte lines, with attempts on odd lines and completions on even ones, and a failure after 81920 bytes. The first call fills the buffer and gives 131 whole lines plus 36 bytes of line 132. The second call returns 16384 bytes and an error, and today those bytes are dropped. The attempt of line 131 stays without its completion although line 132 was read in full, and the report names line 132. With the new code, lines up to 163 are taken and the report names line 164.

The second case matters most to me, because a record without its completion is how the history expresses a run that is under way or never finished. The comment in `Read` says that the records are what a restore relies on. Declaring a finished attempt pending when its completion was already in memory is worse than losing both lines. The class comment in the header also promises that a line that cannot be read is never a reason to give up the rest.

The smallest remedy would be to move the error check below the byte loop. That works, but the handling of an open line would stay spread over three places: at a line break, at a failure and after `close`. Two of these are copies of the same test on `bTooLong` and `sLine`, and the third must clear both variables so that the code after `close` does nothing. The defect is about which of these endings applies when, so I prefer to keep them side by side.

I therefore put the line state into a small class in the anonymous namespace, `CLineSplitter`, which owns the open line, the too-long mark, the line number and the `byId` map. `Add` takes bytes, `EndLine` finishes a line at a break or at the end of the file, and `BreakOff` reports a failure and drops the open line. `Read` then calls `Add` straight after `DvkReadAll`, before it looks at `nErrno`. When `nRead` is 0, `Add` does nothing, so calling it ahead of the end-of-file check is harmless.

I considered reading on behind the failure, with `DvkReadAllAt` and a later offset. That would need a guess at how much to skip, and the line numbers after the gap would be unknown, as would the completions lost inside it. I leave that alone: reading ends at the first failure, as it does now.

The unfinished line needs care. After a failure its text must not go to `TakeLine`, because the cut would mostly show up as a second problem claiming that the line is not a JSON object, when the real cause is the failed read. `BreakOff` clears it, so the `EndLine` call after `close` finds nothing to take. If the open line was already over the limit, only the read failure is reported for it, which matches the present behaviour. If the failure falls exactly behind a line break, the report names the next line.

Without a failure nothing should change. A line of exactly 65536 bytes is still accepted, since the mark is set only when a further byte arrives, and an empty line is still passed over silently but counted. `EndLine` now also advances the line number, which makes no difference at the end of the file because nothing uses the number afterwards. A last line without its break still goes the same way as the others.

Callers notice the difference only after a failed read: more records, more completed ones, a higher line number in the report, and problems of the rescued lines ahead of it. The return value remains 1, and the wording of the failure stays as it is. `HistoryRecorder.cpp` passes each problem through `ProblemLine`, so its log lines follow without further work. The format notes at the top of the file should state the rule, since they already describe how a reader treats a cut last line and overlong lines.

A test should make a read fail after a known number of bytes, which probably needs a substitute for the read call, because an ordinary file rarely fails on demand. It should check the records before the failure, a completion that lies in the failing buffer, a line that spans two buffers, and the number in the report. It should also check that the unfinished line causes no second problem, and that a failure before the first byte still gives a single report under line 1.

@@ -52,7 +52,8 @@
 // one of the wrong kind, repeats an attempt's id, or completes an attempt it has not seen;
 // members it does not know are ignored. A last line without its line break is read like
 // the others (a power loss may have cut it: it then fails to parse). Lines longer than 64 KiB
-// are skipped unread.
+// are skipped unread. When a read of the file fails, the whole lines before the failure are
+// taken like any others; the line it breaks off in is skipped and reported, and reading ends.
 #include "UpdateHistory.h"
 
 #include <errno.h>
@@ -231,6 +232,57 @@
     }
 }
 
+// The file's bytes cut into lines, each taken as soon as its end is known.
+class CLineSplitter
+{
+public:
+    CLineSplitter(std::vector<DVK_HISTORY_RECORD>& records,
+                  std::vector<DVK_HISTORY_PROBLEM>& problems)
+        : m_records(records), m_problems(problems)
+    {
+    }
+
+    // The next bytes of the file; a line they leave open goes on with the next call.
+    void Add(const char* pBytes, size_t nLength)
+    {
+        for (size_t i = 0; i < nLength; i++)
+        {
+            if (pBytes[i] == '\n')
+                EndLine();
+            else if (m_sLine.size() < MAX_LINE_LENGTH)
+                m_sLine += pBytes[i];
+            else
+                m_bTooLong = true;
+        }
+    }
+    // The open line is whole: at its line break, or at the end of the file.
+    void EndLine()
+    {
+        if (m_bTooLong)
+            m_problems.push_back({m_ulLine, "longer than 65536 bytes"});
+        else if (!m_sLine.empty())
+            TakeLine(m_sLine.data(), m_sLine.size(), m_ulLine, m_records, m_byId, m_problems);
+        m_sLine.clear();
+        m_bTooLong = false;
+        m_ulLine++;
+    }
+    // A read failed in the open line: reported, and what is there of the line dropped.
+    void BreakOff(const std::string& sWhy)
+    {
+        m_problems.push_back({m_ulLine, "the file could not be read on: " + sWhy});
+        m_sLine.clear();
+        m_bTooLong = false;
+    }
+
+private:
+    std::vector<DVK_HISTORY_RECORD>& m_records;
+    std::vector<DVK_HISTORY_PROBLEM>& m_problems;
+    std::map<std::string, size_t> m_byId;
+    std::string m_sLine;
+    bool m_bTooLong = false;
+    unsigned long m_ulLine = 1;
+};
+
 } // namespace
 
 int CUpdateHistory::Read(std::vector<DVK_HISTORY_RECORD>& records,
@@ -260,49 +312,24 @@
     if (st.st_uid != m_nOwner)
         problems.push_back({0, "the file is not owned by root"});
 
-    std::map<std::string, size_t> byId;
-    std::string sLine;
-    bool bTooLong = false;
-    unsigned long ulLine = 1;
+    CLineSplitter lines(records, problems);
     char buffer[65536];
     for (;;)
     {
         int nErrno = 0;
         const size_t nRead = DvkReadAll(nFile, buffer, sizeof(buffer), &nErrno);
+        // Before the error is looked at: a failed read still gives the bytes ahead of it.
+        lines.Add(buffer, nRead);
         if (nErrno != 0)
         {
-            problems.push_back(
-                {ulLine, std::string("the file could not be read on: ") + strerror(nErrno)});
-            sLine.clear();
-            bTooLong = false;
+            lines.BreakOff(strerror(nErrno));
             break;
         }
         if (nRead == 0)
             break;
-        for (size_t i = 0; i < nRead; i++)
-        {
-            if (buffer[i] != '\n')
-            {
-                if (sLine.size() < MAX_LINE_LENGTH)
-                    sLine += buffer[i];
-                else
-                    bTooLong = true;
-                continue;
-            }
-            if (bTooLong)
-                problems.push_back({ulLine, "longer than 65536 bytes"});
-            else if (!sLine.empty())
-                TakeLine(sLine.data(), sLine.size(), ulLine, records, byId, problems);
-            sLine.clear();
-            bTooLong = false;
-            ulLine++;
-        }
     }
     close(nFile);
-    if (bTooLong)
-        problems.push_back({ulLine, "longer than 65536 bytes"});
-    else if (!sLine.empty())
-        TakeLine(sLine.data(), sLine.size(), ulLine, records, byId, problems);
+    lines.EndLine(); // a last line without its line break
     return 1;
 }
 
